The dialog templates of the login, login-progress and main windows hide two controls by their number in the item list, far from where those controls are declared. Putting a new control ahead of one of them would silently hide the wrong control. Placement that several controls share is also typed out again for each: minimise and close, the wide login button, the tool row, and the main window's three lists. Make each hidden control say so where it is declared, and state each of these shared placements once. The registered templates must stay exactly as they are today: same controls, order, positions, styles and texts.

The login template builds its item list and afterwards executes `t.items[6].style &= ~WS_VISIBLE`. The main template does the same with `t.items[5]`. In the first case index 6 is `IDC_LIST_LOGINER`, the seventh entry, and in the second case index 5 is `IDC_BTN_SETTINGS`, the sixth. Both numbers are correct today, but nothing ties them to the controls they mean, and the compiler cannot notice when they stop matching.

A concrete case shows the cost. Suppose someone adds a static right after `IDC_PIC_HEAD` in the login template. Every later entry moves by one, so `t.items[6]` is now the password edit. The password box loses `WS_VISIBLE`, while the account list keeps it and starts out visible at 18, 237 with size 201 x 122. That rectangle reaches down to y 359, so it covers the check buttons at y 290 and the login button at y 322. The build stays clean and the window is unusable.

The cause is that visibility is decided away from the declaration. `DialogItem` makes a visible child with the given style added, so an extra style argument can only set bits and cannot clear `WS_VISIBLE`. That is probably why the code patches the vector afterwards. What is missing is a way to clear the bit while the item is being declared.

I add a small `Hidden` function that takes a `DialogItemTemplate` by value, clears the bit and returns it. Wrapped around an entry in the initialiser, it moves with that entry wherever the entry goes. With the same extra static in the login template, `Hidden(OwnerDrawnList(IDC_LIST_LOGINER, 18, 237, 201, 122))` still hides the list, and the password box stays visible.

I consider searching the finished vector by control id instead. That would survive reordering, but the decision would still sit below the list, and it would need a loop plus an answer for an id that is not found. A flag on `Button` does not work either, because one of the two controls is a list. Changing `DialogItem` itself would reach into the platform layer for something only these templates need here.

The second half of the work is the repeated placement. The minimise and close buttons stand at x 183 and 207 in the login window, which is 237 wide, and at 184 and 208 in the login-progress window, which is 238 wide. Both pairs follow one rule: 54 and 30 pixels from the right edge. I let `MinButton` and `CloseButton` take the window's width and subtract. For 237 they give 183 and 207, and for 238 they give 184 and 208, so today's values come out unchanged. If a background picture became 240 wide, the buttons would move to 186 and 210 without anyone retyping them.

The rectangle 18, 322, 201, 36 appears three times: for the login button, and for the two login-progress buttons that log in again and cancel. The last two lie exactly on top of each other, so moving only one of them would leave a strip of the other exposed. `WideButton` holds that rectangle and takes only the id and the text. The failure text above them is 202 wide rather than 201, so I leave it as its own declaration instead of forcing it into the same helper.

The five tool buttons of the main window share y 74 and size 26 x 26, and `ToolButton` states that once. I keep x as a parameter rather than computing it from a slot number. The first four stand at 5, 33, 61 and 89, a step of 28, but `IDC_BTN_SKIN` stands apart at 171 and does not fit that step. A slot formula would need an exception for it, which is harder to read than the plain coordinate.

The four lists use the same style combination, written out once in the login template and once as a local `list` constant in the main template. `OwnerDrawnList` takes over that combination. The three main-window lists also share 2, 158, 197, 335, so a short lambda inside `MainTemplate` supplies it. Only that function needs the rectangle, so a lambda keeps it next to its use, while the login list passes its own rectangle to the shared helper.

Order is the detail I have to be careful with. The position of an item in the vector probably decides creation order, and with it tab order and which of two overlapping controls is on top. I therefore keep every entry at its present place, including the progress animation, which comes before the minimise button in the login-progress template. I also keep a pair of functions for minimise and close rather than one that appends both, so that the initialiser still shows the full sequence.

Nothing changes for the rest of the program. The login dialog calls `RegisterLumDialogTemplates()` with no arguments, and that function is not involved. The new helpers join `Button` in the anonymous namespace, so they add no symbols to other files. Evaluating the helpers gives the same class names, ids, rectangles, style bits and texts. The comment about the settings button, that it has no picture and is never shown, moves up to its declaration, because the statement it used to explain is gone.

A test can register the templates and read them back with `FindDialogTemplate`. It should pin down that `IDC_LIST_LOGINER` and `IDC_BTN_SETTINGS` are the only items in these three templates without `WS_VISIBLE`, finding them by id rather than by index. It should also check minimise and close at 183 and 207 for `IDD_DLG_LOGIN` and at 184 and 208 for `IDD_DLG_LOGINING`. Finally it should check that the login-progress window's two wide buttons have equal rectangles, as do the main window's three lists. These checks hold under the present code too, so they guard the rewrite directly.

@@ -19,6 +19,45 @@
     return DialogItem("Button", id, x, y, cx, cy, BS_OWNERDRAW | WS_TABSTOP, text);
 }
 
+// `item`, not visible when the window is made.
+DialogItemTemplate Hidden(DialogItemTemplate item)
+{
+    item.style &= ~WS_VISIBLE;
+    return item;
+}
+
+// A report list without a header, with one selection and rows painted by
+// the program.
+DialogItemTemplate OwnerDrawnList(UINT id, int x, int y, int cx, int cy)
+{
+    return DialogItem("SysListView32", id, x, y, cx, cy,
+                      LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER);
+}
+
+// The minimise and close buttons of the two login windows, at the same
+// distance from the right edge of a window `width` pixels wide.
+DialogItemTemplate MinButton(int width)
+{
+    return Button(IDC_BTN_MIN, width - 54, 4, 24, 18);
+}
+
+DialogItemTemplate CloseButton(int width)
+{
+    return Button(IDC_BTN_CLOSE, width - 30, 4, 24, 18);
+}
+
+// The wide button of the two login windows: log in, log in again or cancel.
+DialogItemTemplate WideButton(UINT id, const char* text)
+{
+    return Button(id, 18, 322, 201, 36, text);
+}
+
+// A picture button of the main window's tool row.
+DialogItemTemplate ToolButton(UINT id, int x)
+{
+    return Button(id, x, 74, 26, 26);
+}
+
 DialogTemplate LoginTemplate()
 {
     DialogTemplate t;
@@ -28,24 +67,22 @@
     t.style = WS_POPUP;
     t.caption = "登录";
     t.items = {
-        Button(IDC_BTN_MIN, 183, 4, 24, 18),
-        Button(IDC_BTN_CLOSE, 207, 4, 24, 18),
+        MinButton(t.cx),
+        CloseButton(t.cx),
         DialogItem("Static", IDC_PIC_HEAD, 23, 211, 22, 22, SS_BITMAP),
         DialogItem("Edit", IDC_EDIT_ACCOUNT, 54, 212, 134, 20, ES_AUTOHSCROLL | WS_TABSTOP),
         Button(IDC_BTN_EXPAND, 193, 211, 22, 22, "展开"),
         DialogItem("Edit", IDC_EDIT_PASSWORD, 54, 252, 158, 20, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP),
         // Hidden until the expand button shows it, over the password box and
         // the check buttons.
-        DialogItem("SysListView32", IDC_LIST_LOGINER, 18, 237, 201, 122,
-             LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER),
+        Hidden(OwnerDrawnList(IDC_LIST_LOGINER, 18, 237, 201, 122)),
         Button(IDC_BTN_REMEMBER, 18, 290, 72, 18, "记住密码"),
         Button(IDC_BTN_AUTOLOGIN, 96, 290, 72, 18, "自动登录"),
         Button(IDC_BTN_LOGIN_STATUS, 185, 289, 34, 20, "状态"),
-        Button(IDC_BTN_LOGIN, 18, 322, 201, 36, "登录"),
+        WideButton(IDC_BTN_LOGIN, "登录"),
         Button(IDC_BTN_FINDPWD, 18, 557, 56, 18, "找回密码"),
         Button(IDC_BTN_HELP, 163, 557, 56, 18, "使用帮助"),
     };
-    t.items[6].style &= ~WS_VISIBLE;
     return t;
 }
 
@@ -59,11 +96,11 @@
     t.caption = "登录";
     t.items = {
         DialogItem("Static", IDC_GIF_LOGINING, 87, 214, 64, 64),
-        Button(IDC_BTN_MIN, 184, 4, 24, 18),
-        Button(IDC_BTN_CLOSE, 208, 4, 24, 18),
+        MinButton(t.cx),
+        CloseButton(t.cx),
         DialogItem("Static", IDC_STATIC_FAILURE, 18, 290, 202, 20, SS_CENTER),
-        Button(IDC_BTN_LOGIN, 18, 322, 201, 36, "重新登录"),
-        Button(IDC_BTN_EXPAND, 18, 322, 201, 36, "取消"),
+        WideButton(IDC_BTN_LOGIN, "重新登录"),
+        WideButton(IDC_BTN_EXPAND, "取消"),
     };
     return t;
 }
@@ -76,27 +113,27 @@
     t.cy = 521;
     t.style = WS_POPUP;
     t.caption = "Orvane";
-    const DWORD list = LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER;
+    // The lists of the three tabs share one place.
+    const auto tabList = [](UINT id) { return OwnerDrawnList(id, 2, 158, 197, 335); };
     t.items = {
         Button(IDC_BTN_STATUS, 53, 26, 34, 20),
         Button(IDC_BTN_MAIN_MENU, 2, 493, 36, 24),
-        Button(IDC_BTN_MESSAGES, 5, 74, 26, 26),
-        Button(IDC_BTN_SMS, 33, 74, 26, 26),
-        Button(IDC_BTN_HISTORY, 61, 74, 26, 26),
-        Button(IDC_BTN_SETTINGS, 89, 74, 26, 26),
-        Button(IDC_BTN_SKIN, 171, 74, 26, 26),
+        ToolButton(IDC_BTN_MESSAGES, 5),
+        ToolButton(IDC_BTN_SMS, 33),
+        ToolButton(IDC_BTN_HISTORY, 61),
+        // The settings button has no picture and is never shown.
+        Hidden(ToolButton(IDC_BTN_SETTINGS, 89)),
+        ToolButton(IDC_BTN_SKIN, 171),
         DialogItem("Edit", IDC_EDIT_SEARCH, 10, 108, 157, 17, ES_AUTOHSCROLL | WS_TABSTOP),
         Button(IDC_BTN_SEARCH, 169, 102, 28, 26),
         Button(IDC_BTN_TAB_GROUPS, 2, 130, 65, 28, "群"),
         Button(IDC_BTN_TAB_FRIENDS, 67, 130, 65, 28, "好友"),
         Button(IDC_BTN_TAB_STRANGERS, 132, 130, 65, 28, "陌生人"),
-        DialogItem("SysListView32", IDC_LIST_FRIENDS, 2, 158, 197, 335, list),
-        DialogItem("SysListView32", IDC_LIST_STRANGERS, 2, 158, 197, 335, list),
-        DialogItem("SysListView32", IDC_LIST_GROUPS, 2, 158, 197, 335, list),
+        tabList(IDC_LIST_FRIENDS),
+        tabList(IDC_LIST_STRANGERS),
+        tabList(IDC_LIST_GROUPS),
         DialogItem("Static", IDC_LINK_TOPIC, 44, 497, 153, 16, SS_NOTIFY),
     };
-    // The settings button has no picture and is never shown.
-    t.items[5].style &= ~WS_VISIBLE;
     return t;
 }
 
